The three tests of the car's engine sound run on the fixture meant for the sound service, although the class comment says they need no service. Each one builds the same player car, then follows its own chain of pointers to the audio component and source, so the set-up hides what is being checked. The service fixture also has a set-up override that does nothing beyond its base.

Give the engine-sound tests one shared starting point and leave the service fixture to the service. They may report under their own suite name, but every existing check and expected value must stay.

SoundTest does two jobs today. It offers MakeSound and other helpers for the sound service, and it also hosts the tests under the "Engine sound" divider. Its comment has to explain this by saying that the engine-sound tests need no service and go through the LineCarAudio of a player car. When a fixture comment has to say that some of its tests do not use it, the two groups want separate fixtures.

The cost shows in the engine-sound tests themselves. All three open with MakePlayer({0, 0, 0}), and each then reaches the sound in its own way. The loop test takes a source local but still writes car->lineCarAudio->lineCarControl. The pitch test spells out car->lineCarAudio three times in its loop body. The Chanage test takes an audio local and then reads audio->source->volume. These are three spellings of the same two objects, and a reader has to check that they really are the same.

I move these tests to a fixture of their own, CarEngineSoundTest, which derives directly from WorldFixture. Its SetUp runs the base set-up, builds the car at the origin, and keeps car, audio and source as members. The tests then start with the behaviour they check. Deriving from WorldFixture rather than from SoundTest is deliberate: MakeSound and the one-shot scan mean nothing to these tests, and inheriting them would bring back the confusion I want to remove.

The smaller alternative is a helper in SoundTest that returns the LineCarAudio. It fits badly, because the loop test compares lineCarControl with the car it built and the pitch test writes car->Revs. Both would have to get the car back through audio->lineCarControl, and in the loop test that would compare the pointer with itself. Keeping the car as a member beside the audio leaves that comparison meaningful, since car comes from MakePlayer and lineCarControl is found by the component.

Timing is the main thing to get right. MakePlayer builds under a BuildScope that closes when it returns, so the car is awake before SetUp reads lineCarAudio. The present tests already read that pointer straight after MakePlayer, so the order is the same. No frame runs between SetUp and the test body, so the Chanage test still starts at zero elapsed steps, and its 14 and 16 step marks still fall on either side of the 0.3 s dip. WorldFixture seeds the random generator in its own SetUp, before the car exists, so the loop's start position is drawn from the same seed as now.

The pitch table shows that results do not move. For the row with Revs 1 and p 0.1, the present lines set both fields through car and car->lineCarAudio, call Update, and expect 0.6 from car->lineCarAudio->source->pitch. The new lines set the same fields on the same objects through car and audio, and expect 0.6 from source->pitch. The row with Revs 2 and p 0 still expects 0.5. Likewise, the Chanage test still expects a volume of 0.7 right after StartCoroutine and 1 after the last two steps.

One failure does read differently. If the car came up without its audio component, lineCarAudio would presumably be null, and the present tests would dereference it and probably take the test program down. SetUp now asserts that audio is not null before it reads audio->source. GoogleTest skips the body after a fatal failure in SetUp, so that fault becomes an ordinary failed test. On a healthy car the assertion simply passes.

Building the car in SetUp has a limit: the car exists before the test body can change any setting. The service comment already warns that a muted start needs SoundMute to be called first, and the same ordering applies to a car that should start muted. Such a test has to build its own car, so I say so in the new fixture's comment. The check that the engine starts muted therefore belongs with the service tests and stays there.

The SetUp override in SoundTest only forwards to WorldFixture::SetUp, which is what happens without it, so it goes. The class comment loses its mention of the engine sound, because it would be false once those tests have moved.

The visible effect is the suite name: the three tests report under CarEngineSoundTest instead of SoundTest, so any saved filter that picks them by the old name would need updating. I put Car in the name because EngineSoundTest could be taken for a test of the engine library's audio code. GoogleTest also refuses two fixture classes under one suite name in the same program, so it still has to be checked that no other test file uses this one. No new cases are needed, since the existing checks already pin down the set-up, the pitch limit and the dip.

@@ -12,16 +12,12 @@
 
 namespace {
 
-// Checks the sound service and the car's engine sound by reading their audio sources, clips and
-// log lines. MakeSound creates a SoundManager, which copies the mute setting, registers two
-// sources with SetManager and starts the music there and then, so a test that wants a muted start
-// has to call SoundMute first. Positioned effects live on objects of their own, which OneShots
-// finds by scanning the engine. The engine-sound tests need no service and go through the
-// LineCarAudio of a player car.
+// Checks the sound service by reading its audio sources, clips and log lines. MakeSound creates a
+// SoundManager, which copies the mute setting, registers two sources with SetManager and starts
+// the music there and then, so a test that wants a muted start has to call SoundMute first.
+// Positioned effects live on objects of their own, which OneShots finds by scanning the engine.
 class SoundTest : public WorldFixture {
 protected:
-    void SetUp() override { WorldFixture::SetUp(); }
-
     SoundManager* MakeSound() {
         engine::BuildScope scope;
         return engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
@@ -159,10 +155,26 @@
 
 // ---- Engine sound -------------------------------------------------------------------------------
 
-TEST_F(SoundTest, TheEngineLoopStartsSomewhereInItsClipSetUpForTheCar) {
-    LineCarControl* car = MakePlayer({0, 0, 0});
-    engine::AudioSource* source = car->lineCarAudio->source;
-    EXPECT_EQ(car->lineCarAudio->lineCarControl, car);
+// Checks the engine sound of a player car at the origin; no sound service exists here. The car is
+// awake before the test body runs, so a test that needs a setting changed first has to build its
+// own car instead.
+class CarEngineSoundTest : public WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        car = MakePlayer({0, 0, 0});
+        audio = car->lineCarAudio;
+        ASSERT_NE(audio, nullptr);
+        source = audio->source;
+    }
+
+    LineCarControl* car = nullptr;
+    LineCarAudio* audio = nullptr;          // the car's engine sound
+    engine::AudioSource* source = nullptr;  // the source it plays on
+};
+
+TEST_F(CarEngineSoundTest, TheEngineLoopStartsSomewhereInItsClipSetUpForTheCar) {
+    EXPECT_EQ(audio->lineCarControl, car);
     EXPECT_EQ(source->clip->name, "engine");
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->isPlaying());
@@ -175,8 +187,7 @@
     EXPECT_FALSE(source->mute);
 }
 
-TEST_F(SoundTest, EnginePitchFollowsRevsAndTheThrottleOffset) {
-    LineCarControl* car = MakePlayer({0, 0, 0});
+TEST_F(CarEngineSoundTest, EnginePitchFollowsRevsAndTheThrottleOffset) {
     // Without an offset the pitch is 0.25 + 0.25 * revs: 0.5 gives 0.375, and 2 would give 0.75
     // but stops at 0.5. The second row reaches 0.6 because its 0.1 is added after that limit.
     const struct {
@@ -185,24 +196,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.revs);
         car->Revs = row.revs;
-        car->lineCarAudio->p = row.p;
-        car->lineCarAudio->Update();
-        EXPECT_FLOAT_EQ(car->lineCarAudio->source->pitch, row.pitch);
-    }
-}
-
-TEST_F(SoundTest, ChanageDipsTheEngineVolumeForThreeTenthsOfASecond) {
-    LineCarControl* car = MakePlayer({0, 0, 0});
-    LineCarAudio* audio = car->lineCarAudio;
+        audio->p = row.p;
+        audio->Update();
+        EXPECT_FLOAT_EQ(source->pitch, row.pitch);
+    }
+}
+
+TEST_F(CarEngineSoundTest, ChanageDipsTheEngineVolumeForThreeTenthsOfASecond) {
     audio->StartCoroutine(audio->Chanage(), "Chanage");
     // The coroutine runs up to its first wait inside StartCoroutine, so the volume is down before
     // a step has run. After 14 steps 0.28 s have passed and after 16 it is 0.32 s, either side of
     // the 0.3 s dip.
-    EXPECT_FLOAT_EQ(audio->source->volume, 0.7f);
+    EXPECT_FLOAT_EQ(source->volume, 0.7f);
     Steps(14);
-    EXPECT_FLOAT_EQ(audio->source->volume, 0.7f);
+    EXPECT_FLOAT_EQ(source->volume, 0.7f);
     Steps(2);
-    EXPECT_FLOAT_EQ(audio->source->volume, 1);
+    EXPECT_FLOAT_EQ(source->volume, 1);
 }
 
 }  // namespace
